The emulated-bus tests of the main window press the wizard button once, cancel the window that opens, and stop there. So nothing here would notice if cancelling left the wizard unable to start again, although a user who cancels and then presses the button again is an ordinary case. Please cover that: after a cancel, the next press must open the same mode again, both for a monitor that answers over DDC/CI and for one that has an EDID but no DDC/CI. The existing cases should keep checking what they check today.

The child's part of these tests starts the real window, schedules a zero-delay timer and clicks the button "1392". The timer's function looks at the active modal widget, checks that it is a CDetailModeSheet or a CManualModeDlg as expected, sets opened to true and ends the dialog with QDialog::Rejected. After one click and one processEvents call, the body checks opened and leaves. Whatever state the wizard is in after the cancel is never examined.

That state matters. CFileView keeps a running flag, exposed through IsWizardRunning, and its contract says that a second start does nothing while a wizard runs. If some path out of a cancelled wizard left that flag set, the button would be dead until the program is restarted. The present check would still pass, because opened is already true by the time such a fault could show.

The direct way to pin this down is to press the button again in the same child process, with the same window. Starting a second child would prove nothing, since it gets a fresh CFileView with a fresh flag. So StartTheWindowAndPressTheWizardButton takes a number of presses, and the new case asks for two. The parameter defaults to 1, so calls that pass only detailMode still compile and still make one press.

The timer is single-shot, so one scheduling serves one dialog. For a second press the same function has to be scheduled again, or the second dialog would wait in its modal loop with nobody to close it. I therefore give the function a name, closeTheWizard, and let each turn of a loop schedule it just before the click. A separate helper function would work too, but it would move the whole block for no gain, because the function needs detailMode and the counter from its surroundings anyway.

A bool is no longer enough to record the result. Once the first press has set opened to true, a second press that opens nothing would still satisfy EXPECT_TRUE(opened). Turning opened into a count and comparing it with the press number fixes that. With one press, the count goes from 0 to 1 and is compared with 1, which is exactly as strict as the present check.

Take two presses on a window whose wizard stays marked as running after the cancel. The first turn opens the dialog, opened becomes 1, and the comparison with press 1 holds, but the new IsWizardRunning check already fails. On the second turn the click does nothing, so the timer runs in processEvents, finds no modal widget and fails at ASSERT_NE. The count stays at 1 and the comparison with press 2 fails as well. The present lines, given the same fault, make one press, see opened as true and pass.

On a sound window the second turn finds a dialog again, the type check runs on it a second time, and opened reaches 2. Because detailMode is fixed for the whole call, this also covers the mode: a second press that opened the manual mode where the detail mode is expected would fail with "not the detail mode". A SCOPED_TRACE with the press number tells which press went wrong, since both presses fail at the same source lines.

The order of lookup and scheduling improves slightly as well. At present the timer is scheduled before the button is looked up, so a missing button leaves the function with a pending timer that refers to local variables. In the loop the timer is scheduled only after the button has been found, so that early exit leaves nothing pending.

The new case has to cover both modes, because they probably leave the wizard by different paths. The parent loops over a monitor that answers and one that does not. It writes the stock monitor file in private folders each time, sets NoAnswer on "SIM-1" accordingly, and runs the test again with "detail" or "manual" as the expectation. The bus has the default options, so no reply is spoiled; this case is about the cancel, and a spoiled reply would only blur a failure. Each turn makes its own PrivateUserFolders, so libddcutil's cache from the first monitor cannot influence the second.

What the case pins down is that every press opens one window of the expected kind and that no wizard counts as running once it is cancelled. It does not press the button while a dialog is still open, because that is a different rule and a modal window would block the click anyway. The comment at the top of the file lists what these tests cover, so it gains a sentence on reopening, and the comment above the child's function explains the presses.

@@ -3,7 +3,8 @@
 // reply on the very first exchange, and the window still selects the
 // monitor at start and its wizard button opens the detail mode; a monitor
 // with an EDID but no DDC/CI gets the manual mode, as the simulated one
-// that does not answer does.
+// that does not answer does. Either mode, once cancelled, opens again at the
+// next press of the button.
 //
 // The emulation is preloaded into a program at its start, so each case runs
 // this test program again on the bus with the one test chosen; the child
@@ -69,8 +70,9 @@
 
 // The child's part: the window as the program starts it (its monitor object
 // on the platform's transport: the real library here), then its wizard
-// button.
-void StartTheWindowAndPressTheWizardButton(bool detailMode)
+// button, `presses` times one after the other: each press must open the
+// expected mode, which is then cancelled.
+void StartTheWindowAndPressTheWizardButton(bool detailMode, int presses = 1)
 {
     PrivateUserFolders folders;
     std::filesystem::create_directories(folders.File("no-drm"));
@@ -95,8 +97,9 @@
         view.SetWizardClock(&clock);
         view.SetWizardPause([](int) {});
 
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
+        // Checks the window a press opened, counts it and cancels it.
+        int opened = 0;
+        const auto closeTheWizard = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             if (detailMode)
@@ -107,15 +110,22 @@
             {
                 EXPECT_NE(qobject_cast<CManualModeDlg*>(modal), nullptr) << "not the manual mode";
             }
-            opened = true;
+            ++opened;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QDialog::Rejected);
-        });
+        };
         auto* button = view.findChild<QToolButton*>(QStringLiteral("1392"));
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(opened);
+        for (int press = 1; press <= presses; ++press)
+        {
+            SCOPED_TRACE("press " + std::to_string(press));
+            // Runs in the event loop of the window the click opens.
+            QTimer::singleShot(0, [&closeTheWizard] { closeTheWizard(); });
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(opened, press);
+            EXPECT_FALSE(view.IsWizardRunning());
+        }
     }
     FreeMonitorProfile();
     ClearReloadImageCache();
@@ -146,4 +156,21 @@
     RunOnTheBus(folders, monitors, {}, "manual");
 }
 
+// Cancelling the wizard leaves it ready for the next press, whether the
+// monitor answers over DDC/CI or not.
+TEST(MainFrameEmulatedBusTest, ACancelledWizardOpensAgainInTheSameMode)
+{
+    if (!ChildExpects().empty())
+        return StartTheWindowAndPressTheWizardButton(ChildExpects() == "detail", 2);
+    for (const bool answers : {true, false})
+    {
+        SCOPED_TRACE(answers ? "the monitor answers" : "the monitor has no DDC/CI");
+        PrivateUserFolders folders;
+        const platform::SimulatedMonitorFile monitors(folders.File("monitors.ini"));
+        ASSERT_TRUE(monitors.Write());
+        ASSERT_TRUE(monitors.SetNoAnswer("SIM-1", !answers));
+        RunOnTheBus(folders, monitors, {}, answers ? "detail" : "manual");
+    }
+}
+
 } // namespace
